The simulated display unit can lose, repeat or misplace answers and leave a clear unacknowledged, but `unit --simulate` offers only a board type. The link's retries and refusals therefore cannot be shown from the command line without a misbehaving device.

Add `--lose-answers N`, `--repeat-answers N`, `--misplace-records N` and `--never-acknowledge-clear`. Like `--board-type`, they are usage errors without `--simulate`, and a count that is not a whole number of 0 or more is one too. Also add `--trace`, for real units as well, which shows the link's traffic on standard error. Document all five in the command's usage. Runs without them must behave as before.

The `unit` command builds its simulated device in `simulatedUnit`, which has two outcomes today. Without `--board-type` it returns a default-constructed `TSimulatedUnit`, and with it the same class built from the given byte and `TSimulatedUnit::DemoLog()`. In both cases the unit answers faithfully, so a simulated run exercises the good path of the link and nothing else.

The class itself can do more. `TSimulatedUnit` declares `LoseAnswers`, `RepeatAnswers`, `MisplaceRecords` and `NeverAcknowledgeClear`, and its header says these switches exist so that the link's patience and acceptance rules can be shown. The command line is a natural place to show them, yet it has no way to reach any of the four. That is the gap I want to close.

I give each switch its own option. The three counting switches take a value N, and `--never-acknowledge-clear` is a flag because the setter takes a bool. One combined option, such as a comma-separated list of faults, would need a small grammar of its own and its own error messages. Separate options fit the `CliOption` structure as it stands, and each one gets its own help line.

A fault is of little use if its effect cannot be seen. With one lost answer, a run probably takes longer and then prints the same result as an undisturbed run. `TUsbLink` already emits `transmitLine` and `receiveLine`, so `--trace` connects both to standard error, with `> ` before a line sent and `< ` before a line received. Standard output keeps only the command's result, which matters to a script that reads it.

`--trace` does not depend on `--simulate`. The signals belong to the link and not to the transport, so the same option helps when a real unit on the cable behaves oddly. I connect it right after the link is configured, which is before the command opens a unit, so nothing sent from that point on is missed. For `list` it prints nothing extra, because that command only enumerates devices.

The other new options make sense only for the simulated unit, and the present check names `kBoardTypeOption` alone. I could add four more conditions, but five near-identical tests are easy to get wrong when a sixth option arrives. Instead I keep one list, `kSimulatedOnly`, and use it twice: the check walks it, and the command registration appends it to the general options. An option in that list is then both documented and guarded.

The text of the existing error must not change. Today `unit id --board-type 0x82` without `--simulate` gives "--board-type is for the simulated unit: give --simulate too." The new message is the same sentence with the option name filled in through `%1`, so this input yields exactly the same text. `unit id --lose-answers 1` yields the sentence with `--lose-answers` in front. If several such options are given, the first one in the list is reported, and that is enough for a usage error.

The check also stays where it is, before `hid` is assigned. That position matters because a usage error should not lead to any transport being built, least of all the hidapi one.

Parsing the counts needs a rule. `faultCount` returns 0 when the option is absent, trims the text, reads it as a decimal integer and throws a `CliUsageError` when that fails or the number is negative. So " 2 " gives 2, while "-1" parses correctly but fails the `count < 0` test, and "two" fails to parse. Both bad values produce "--lose-answers takes a count of 0 or more." when given to that option. I accept 0, since a script that varies the count should be able to include the undisturbed case.

Because an absent option means 0, `simulatedUnit` can call the three counting setters unconditionally. Setting a countdown to 0 asks for no fault, which is the state a fresh unit starts in according to the header. The flag works the same way: `a.has` returns false when it is absent, and false is the switch's initial value.

The board-type parsing moves into a function of its own, `givenBoardType`, because the early return for the default unit no longer fits: the faults have to be applied to either kind of unit. The parsing lines stay as they are, so 0x82 still becomes 130 and a value above 0xFF still raises the same error. I considered building the default unit and calling `SetBoardType` on it, which would be shorter. I keep the two constructors instead, so that a run with only `--board-type` builds precisely the object it builds today.

It is worth being exact about what the counts cover. They apply to the next answers the simulated unit gives, starting with the first one in the run. A download reads the crane identifier first, so a small `--lose-answers` probably hits that read and never reaches the log records. The help says "the first N answers" so that nobody expects the loss in the middle of the log. `--misplace-records` concerns log records alone, so it has its effect in a download.

Waiting forever would be the worst outcome of a fault. The comment on `waitFor` says that the link's own time-outs make sure the awaited signal fires, and the session header gives `kAnswerWaitMs` as 2000 and `kRetries` as 3. A single lost answer should therefore cost about two seconds, and enough of them should end the read as unanswered. An unacknowledged clear should likewise end with `clearEnded(false)` and a failing exit code. I add no timer here, because a second time-out beside the link's would hide the very behaviour that is to be shown.

Tests should pin down the observable contract. Each of the four fault options without `--simulate` must give exit code 2 and name the option, and the `--board-type` message must stay as it is. Counts of "-1" and "two" must be usage errors. `unit id --simulate --lose-answers 1` should still print the identifier, and with `--trace` the request should appear twice on standard error while standard output stays the same. `unit clear --simulate --never-acknowledge-clear` should fail, whereas the same command without the flag should succeed.

@@ -1,4 +1,5 @@
-// jibtracer-cli unit: a display unit on the USB cable, or the simulated one.
+// jibtracer-cli unit: a display unit on the USB cable, or the simulated one, which can be told to
+// misbehave so that the link's retries and refusals can be watched.
 #include "cli/dbcli.h"
 
 #include "core/usblink/hidapitransport.h"
@@ -14,17 +15,46 @@
 const CliOption kSimulateOption{QStringLiteral("--simulate"), {},
                                 QStringLiteral("talk to the simulated display unit (crane SIM-0001, 1,000 records)")};
 
-// This option is only accepted together with --simulate; unit() rejects it otherwise.
+// Works with either transport: the lines come from the link, not from the unit.
+const CliOption kTraceOption{QStringLiteral("--trace"), {},
+                             QStringLiteral("show what the link sends (>) and receives (<) on standard error")};
+
+// This option and the faults below are only accepted together with --simulate; unit() rejects
+// them otherwise.
 const CliOption kBoardTypeOption{QStringLiteral("--board-type"), QStringLiteral("BYTE"),
                                   QStringLiteral("with --simulate: the board type the simulated unit reports, 0..255 "
                                                  "(0x82 in hexadecimal; bit 7 may be set as units send it)")};
 
-// The simulated unit of the command line: today's unit unless a board type is given.
-std::unique_ptr<THidTransport> simulatedUnit(const CliArgs &a)
-{
-    // Without --board-type, the default-constructed simulated unit is used.
-    if (!a.has(kBoardTypeOption.name))
-        return std::make_unique<TSimulatedUnit>();
+// The faults of the simulated unit. The counts run from the first answer of the command, so in a
+// download they meet the reading of the crane identifier before the log.
+const CliOption kLoseOption{QStringLiteral("--lose-answers"), QStringLiteral("N"),
+                            QStringLiteral("with --simulate: the first N answers never come")};
+const CliOption kRepeatOption{QStringLiteral("--repeat-answers"), QStringLiteral("N"),
+                              QStringLiteral("with --simulate: the first N answers come twice")};
+const CliOption kMisplaceOption{QStringLiteral("--misplace-records"), QStringLiteral("N"),
+                                QStringLiteral("with --simulate: the first N log records name a position one too far")};
+const CliOption kNeverAcknowledgeOption{QStringLiteral("--never-acknowledge-clear"), {},
+                                        QStringLiteral("with --simulate: clearing the log is never acknowledged")};
+
+// Every option that needs --simulate: unit() checks this list and the command's help shows it.
+const QList<CliOption> kSimulatedOnly = {kBoardTypeOption, kLoseOption, kRepeatOption, kMisplaceOption,
+                                         kNeverAcknowledgeOption};
+
+// How often a fault of the simulated unit is to happen: 0 when its option is not given.
+int faultCount(const CliArgs &a, const CliOption &option)
+{
+    if (!a.has(option.name))
+        return 0;
+    bool ok = false;
+    const int count = a.value(option.name).trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        throw CliUsageError{QStringLiteral("%1 takes a count of 0 or more.").arg(option.name)};
+    return count;
+}
+
+// The byte given with --board-type.
+quint8 givenBoardType(const CliArgs &a)
+{
     // Decimal or 0x-hexadecimal; a leading zero is not octal here.
     const QString text = a.value(kBoardTypeOption.name).trimmed();
     // The "0x" prefix is matched in either case. For example, "0x82" becomes "82" in base 16,
@@ -34,7 +64,22 @@
     const uint type = (hex ? text.mid(2) : text).toUInt(&ok, hex ? 16 : 10);
     if (!ok || type > 0xFF)
         throw CliUsageError{QStringLiteral("--board-type takes a byte, 0 to 255 or 0x00 to 0xFF.")};
-    return std::make_unique<TSimulatedUnit>(quint8(type), TSimulatedUnit::DemoLog());
+    return quint8(type);
+}
+
+// The simulated unit of the command line: the default one unless a board type is given, with the
+// faults asked for.
+std::unique_ptr<THidTransport> simulatedUnit(const CliArgs &a)
+{
+    auto simulated = a.has(kBoardTypeOption.name)
+                         ? std::make_unique<TSimulatedUnit>(givenBoardType(a), TSimulatedUnit::DemoLog())
+                         : std::make_unique<TSimulatedUnit>();
+    // A count of 0 leaves the switch off, as it is in a fresh unit.
+    simulated->LoseAnswers(faultCount(a, kLoseOption));
+    simulated->RepeatAnswers(faultCount(a, kRepeatOption));
+    simulated->MisplaceRecords(faultCount(a, kMisplaceOption));
+    simulated->NeverAcknowledgeClear(a.has(kNeverAcknowledgeOption.name));
+    return simulated;
 }
 
 // Runs the event loop until signal fires; the link's own time-outs make sure it does.
@@ -70,6 +115,16 @@
         return false;
     waitFor(link, &TUsbLink::craneIdReadEnded);
     return link.DownloadEnabled();
+}
+
+// Shows the link's traffic as the link words it. It goes to standard error, so standard output
+// holds only the command's result.
+void traceTraffic(TUsbLink &link)
+{
+    QObject::connect(&link, &TUsbLink::transmitLine,
+                     [](const QString &line) { cliErr(QStringLiteral("> ") + line); });
+    QObject::connect(&link, &TUsbLink::receiveLine,
+                     [](const QString &line) { cliErr(QStringLiteral("< ") + line); });
 }
 
 int unit(const CliArgs &a)
@@ -83,9 +138,14 @@
         throw CliUsageError{QStringLiteral("Expected one of list, id, download, clear.")};
 
     std::unique_ptr<THidTransport> hid;
-    // This is rejected before any transport is built, so no device is opened for a usage error.
-    if (a.has(kBoardTypeOption.name) && !a.has(kSimulateOption.name))
-        throw CliUsageError{QStringLiteral("--board-type is for the simulated unit: give --simulate too.")};
+    // These are rejected before any transport is built, so no device is opened for a usage error.
+    if (!a.has(kSimulateOption.name)) {
+        for (const CliOption &option : kSimulatedOnly) {
+            if (a.has(option.name))
+                throw CliUsageError{QStringLiteral("%1 is for the simulated unit: give --simulate too.")
+                                        .arg(option.name)};
+        }
+    }
     if (a.has(kSimulateOption.name))
         hid = simulatedUnit(a);
     else
@@ -96,6 +156,8 @@
     link.SetTransport(hid.get());
     link.SetEnabled(true);
     link.SetAskToClearAfterDownload(false); // clearing is its own command here
+    if (a.has(kTraceOption.name))
+        traceTraffic(link);
 
     // list only enumerates devices and never opens one. Devices that are not display units are
     // skipped. Finding none is still kExitOk, with the message on standard error.
@@ -158,8 +220,9 @@
 
 JT_CLI_COMMAND(CliCommand{
     QStringLiteral("unit"),
-    QStringLiteral("unit list | id | download | clear [--simulate [--board-type BYTE]] [--db FILE]"),
+    QStringLiteral("unit list | id | download | clear [--simulate [--board-type BYTE] [--lose-answers N] "
+                   "[--repeat-answers N] [--misplace-records N] [--never-acknowledge-clear]] [--trace] [--db FILE]"),
     QStringLiteral("Lists display units on USB, reads the crane identifier, downloads the log or clears it."),
-    {kDbOption, kSimulateOption, kBoardTypeOption},
+    QList<CliOption>{kDbOption, kTraceOption, kSimulateOption} + kSimulatedOnly,
     unit,
 });
